The device name takes the whole text of /etc/hostname as the host name. A file with a comment line puts that comment and a line feed into the name, and a blank file leaves just "linux ". The name should come from the first line that is neither blank nor a "#" comment. When the file or COMPUTERNAME holds no name, the next source should be tried, so that devices stay recognisable.

device_name_from picks a source by one test only: the text is present and is_valid_utf8 accepts it. The chosen text is then copied whole into host, and trim_white_space removes white space at its two ends when the result is formatted. That is right for a file holding one name and a line feed. It is wrong for other files that the platform accepts, because /etc/hostname may contain comment lines starting with "#", which the system ignores when it reads the name. The same if/else chain also lets a blank file win: an empty text is valid UTF-8, so neither computername nor run_hostname gets a turn.

Two inputs show this. For a file holding "# set by setup\ndesk\n", the present code gives "linux # set by setup\ndesk", with a line feed in the middle; it should give "linux desk". For an empty file with computername "PC", the present code gives "linux " with nothing after the blank; it should give "linux PC". The name goes out as "device" together with the email and password at sign-in, so it is probably what later tells one device from another in the account's device list, and a bare "linux " is of no help there.

I put the file's line rules in a small helper in the unnamed namespace and apply it to the file's text only. COMPUTERNAME and the output of the hostname command are not files with a comment syntax, so looking for "#" in them would be inventing a rule. The helper trims each line before looking at it, so an indented comment also counts as a comment, and an empty result means that no line holds a name. The else-if chain then becomes a sequence of steps, each of which runs only while host is still empty. I prefer that to adding the emptiness test to the existing conditions, which would need each text to be trimmed twice.

Some results change beyond comments. A file with two names on separate lines now yields the first one instead of both joined by a line feed. A COMPUTERNAME of only white space no longer ends the search. The command can therefore start in cases where a blank file or variable used to prevent it, which is the purpose of having a last source. The UTF-8 check still covers the whole file, so a bad byte inside a comment rejects the file as it does today. If the command gives nothing either, the result is still "linux " with no host.

The existing expectations hold: "host\n" gives "linux host", "\xff" with " PC " gives "linux PC", and "box\n" from the command alone gives "linux box". New tests should pin down a comment before the name, a file of comments only that falls through to computername, an empty file, a blank computername that reaches run_hostname, and a name without a final line feed. One more should check that run_hostname is not called when the file holds a name.

@@ -119,6 +119,19 @@
 }
 
 namespace {
+
+// The host name in the text of /etc/hostname: the first line that is neither blank nor a comment
+// (starting with "#"), without the white space around it. Empty when no line holds a name.
+std::string_view name_in_hostname_file(std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trim_white_space(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 // The standard output of the "hostname" command, run without a shell; none when it cannot run.
 std::optional<std::string> run_hostname_command() {
@@ -165,19 +178,21 @@
 
 }  // namespace
 
-// Text that is not UTF-8 moves the search to the next source, but valid text ends it even when
-// empty. A file holding "desk" and a line feed gives "linux desk".
+// Text that is not UTF-8, or that holds no name, moves the search to the next source. A file
+// holding a comment line, then "desk" and a line feed gives "linux desk".
 std::string device_name_from(const std::optional<std::string>& hostname_file,
                              const std::optional<std::string>& computername,
                              const std::function<std::optional<std::string>()>& run_hostname) {
   std::string host;
   if (hostname_file && is_valid_utf8(*hostname_file)) {
-    host = *hostname_file;
-  } else if (computername && is_valid_utf8(*computername)) {
-    host = *computername;
-  } else if (auto out = run_hostname()) {
+    host = name_in_hostname_file(*hostname_file);
+  }
+  if (host.empty() && computername && is_valid_utf8(*computername)) {
+    host = trim_white_space(*computername);
+  }
+  if (host.empty()) {
     // The last source has no successor, so bad bytes are repaired here instead of refused.
-    host = lossy_utf8(*out);
+    if (auto out = run_hostname()) host = lossy_utf8(*out);
   }
   return fmt::format("{} {}", kDeviceWord, trim_white_space(host));
 }
